Several drawing tests in the Graphics suite look only at the pixels that should be painted. The `exactly` helper accepts any other colour outside its rectangle, so a tinted fringe around an antialiased fill passes. The empty clip, rotated clip and self-drawing tests check no more than a count or a few chosen pixels.

Make these tests, and the one-pixel line test, state what the whole bitmap should hold. Also cover clipped, translated and overhanging fills on a picture that already has content. A failed comparison should tell the expected colour and how many pixels differ.

The weakness sits in the condition inside `exactly`. For each pixel it compares `(p == colour)` with `inside`, and it fails only when the two disagree. Inside the rectangle that is a full check, because the pixel must have the given colour. Outside it, the check says only that the pixel does not have that colour, so white, zeros, a pink blend and plain garbage are all equally acceptable there.

This matters most in the fill test that runs through the smoothing modes. Suppose the antialiased fill of `Rect(2, 3, 5, 4)` spilled half a pixel to the left, so that pixel 1,3 became 0xFFFF8080 on the white ground. Under the present lines `p == colour` is false and `inside` is false, so the two agree and the test passes. A spill of that kind is precisely what a test about whole pixels should catch. When the white ground is part of the expectation, the wanted value at 1,3 is 0xFFFFFFFF and the comparison fails.

The remedy is to let a test state the colour of every pixel. I want one helper that takes a function from column and row to the expected `ARGB`, and `exactly` then becomes the simple case of a rectangle on a uniform ground. TestSupport.h already describes images this way: `MakePng` and `MakeJpeg` both take a `std::function<ARGB(int, int)>`. The idea is therefore familiar in these tests and needs nothing from another file.

I considered only adding a ground colour to `exactly` and stopping there. That would repair the fill test, but a clip with a notch, a diamond or a picture drawn onto itself is not a rectangle on one colour. More calls to `count` would not do either, because a count cannot tell where the pixels are. A fill shifted by one column keeps its count.

For `exactly` itself I make the ground an optional last argument that defaults to 0. Zeros are what a new bitmap holds, and the other callers probably draw on new or cleared bitmaps, so they become stricter without any change to their calls. The fill test clears to white first, so it has to pass `kWhite`. As long as ground and colour differ, the new condition implies the old one, and no existing check gets weaker.

The new helper also takes a tolerance, 0 by default, which it hands to `testsupport::Near`. Half-covered pixels need it, since the present line test already allows 2 per channel around 0x80000000. I accept an equal pixel before asking `Near`, so an exact comparison does not depend on how `Near` treats a tolerance of 0.

The failure text deserves a little care, because a whole-bitmap check is only useful if its message helps. Today `exactly` stops at the first bad pixel and reports its position and actual value, but not the value it wanted. I let the loop run to the end, remember the first mismatch and count the rest. The message then gives the position, the actual colour, the expected colour and the number of differing pixels. One stray pixel and a completely wrong picture no longer read alike.

In the line test, the first `exactly` call cannot use a uniform ground, because pixel 0,5 is deliberately half covered. I keep the `Near` check on that pixel, read it once into a local, and then require that exact value at 0,5, `kBlack` in the rest of row 5 and 0 in all other rows. The black pixels are still compared exactly. After the switch to `PixelOffsetModeHalf`, the present lines look at column 3 only. A line from 0 to 10 covers all ten columns of the 10-pixel bitmap, so rows 4 and 5 should be near 0x80000000 along their whole length, with zeros elsewhere.

The empty clip check has a similar hole. After `Clear(Color(kWhite))` it asserts that no pixel is white. A clear that wiped the bitmap to zeros or to black would pass, although an empty clip should leave everything untouched. The earlier fills in that test should leave red in the columns left of 10, blue to the right and an empty hole from 5,5 to 14,14, so I ask for that picture.

For the rotated clip, the comment already defines the set: pixels whose centres lie within 7.07 of the centre pixel, measured as |dx| + |dy|. With whole offsets that means a sum of at most 7, and that set has 2 * 7 * 8 + 1 = 113 members, which is the count asserted today. Since the pixels at distance 7 must be fully red to reach 113, the clip edge cannot be blended, and zeros outside follow. I keep the count and add the shape through `std::abs`, which needs `<cstdlib>`.

The self-drawing case is the weakest one. It draws the bitmap onto itself at 5,0 and then expects red at 5,0 and 6,1. The triangle filled before probably runs ten pixels along the top and left edges, so both pixels would already be red before the call, and a `DrawImage` that returned `Ok` without drawing would pass. Pixel 8,3 is better: it should be empty before, and the copy brings it the red of 3,3. I also save the picture beforehand and require each pixel to be red where the shifted copy is red, and its earlier value otherwise. The copy reads columns 0 to 4 and writes columns 5 to 9, so reading and writing do not overlap here.

Just before that drawing I also require that red and zero pixels together make 100. The fill should be aliased, so its slanting edge must contain no partial coverage. I do not spell out the exact staircase, because pixels whose centres fall right on the edge depend on a tie rule that I would rather not fix in a test.

Finally, I want a case that starts from a picture with content, because uniform grounds hide shifted or lost pixels. A 20 by 16 bitmap gets an opaque colour that differs for every position, from 12 steps of red per column and 12 of green per row. The largest values are 228 and 180, so the channels never run into each other. Opaque colours also keep premultiplied rounding out of the comparison. The case sends a fill and a clear through an empty clip and then fills through a notched clip. After that it fills through a clip set under a translation, and at the end it draws a rectangle that hangs over the top left corner.

Each expectation in that case builds on the previous one, so damage from an earlier step cannot disappear later. The last fill, at -3,-2 with size 5 by 4, should reach only columns 0 and 1 of rows 0 and 1, while the notched clip starts at 3,2 and stays clear of it. I call `ResetClip` between the steps so that no step depends on how a new clip combines with the old one. All of this concerns the tests only, and the drawing code stays as it is.

@@ -1,6 +1,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 using namespace Gdiplus;
 using testsupport::ARGB;
@@ -21,17 +24,36 @@
     return n;
 }
 
-// True when exactly the pixels of `rect` have `colour`.
-::testing::AssertionResult exactly(Bitmap& b, const Rect& rect, ARGB colour)
-{
-    for (UINT y = 0; y < b.GetHeight(); ++y)
-        for (UINT x = 0; x < b.GetWidth(); ++x) {
-            bool inside = rect.Contains(static_cast<INT>(x), static_cast<INT>(y));
-            ARGB p = PixelAt(b, static_cast<int>(x), static_cast<int>(y));
-            if ((p == colour) != inside)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(p);
+// True when every pixel of `b` has the colour `expected` gives for its column and row, within
+// `tolerance` in each channel. A failure tells the first pixel that differs and how many do.
+::testing::AssertionResult looksLike(Bitmap& b, const std::function<ARGB(int, int)>& expected, int tolerance = 0)
+{
+    const int width = static_cast<int>(b.GetWidth());
+    const int height = static_cast<int>(b.GetHeight());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB p = PixelAt(b, x, y);
+            const ARGB want = expected(x, y);
+            if (p == want || testsupport::Near(p, want, tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << firstX << "," << firstY << " is "
+                                         << Hex(PixelAt(b, firstX, firstY)) << " instead of "
+                                         << Hex(expected(firstX, firstY)) << ", " << wrong << " pixels differ";
+}
+
+// True when the pixels of `rect` have `colour` and all the others have `ground`, by default the
+// zeros of a new bitmap.
+::testing::AssertionResult exactly(Bitmap& b, const Rect& rect, ARGB colour, ARGB ground = 0)
+{
+    return looksLike(b, [&](int x, int y) { return rect.Contains(x, y) ? colour : ground; });
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         SolidBrush red{Color(kRed)};
         ASSERT_EQ(g.FillRectangle(&red, 2, 3, 5, 4), Ok);
-        EXPECT_TRUE(exactly(b, Rect(2, 3, 5, 4), kRed)) << mode;
+        EXPECT_TRUE(exactly(b, Rect(2, 3, 5, 4), kRed, kWhite)) << mode;
     }
     // Aliased fills cover the same pixels whatever the offset mode.
     Bitmap b(12, 10);
@@ -66,8 +88,9 @@
     // Pixel centres on whole coordinates: a line at y = 5 fills row 5 exactly (its flat start at
     // the centre of pixel 0 covers half of that pixel).
     g.DrawLine(&black, 0, 5, 10, 5);
-    EXPECT_TRUE(exactly(b, Rect(1, 5, 9, 1), kBlack));
-    EXPECT_TRUE(testsupport::Near(PixelAt(b, 0, 5), 0x80000000, 2)) << Hex(PixelAt(b, 0, 5));
+    const ARGB start = PixelAt(b, 0, 5);
+    EXPECT_TRUE(testsupport::Near(start, 0x80000000, 2)) << Hex(start);
+    EXPECT_TRUE(looksLike(b, [&](int x, int y) { return y != 5 ? 0 : x == 0 ? start : kBlack; }));
 
     // Centres on halves: the same line straddles rows 4 and 5.
     g.Clear(Color(0));
@@ -75,6 +98,8 @@
     g.DrawLine(&black, 0, 5, 10, 5);
     EXPECT_TRUE(testsupport::Near(PixelAt(b, 3, 4), 0x80000000, 2)) << Hex(PixelAt(b, 3, 4));
     EXPECT_TRUE(testsupport::Near(PixelAt(b, 3, 5), 0x80000000, 2)) << Hex(PixelAt(b, 3, 5));
+    // It does so along its whole length, and no other row is touched.
+    EXPECT_TRUE(looksLike(b, [](int, int y) { return y == 4 || y == 5 ? 0x80000000 : 0; }, 2));
 }
 
 TEST(Graphics, WorldTransformsComposeInTheAskedOrder)
@@ -168,6 +193,9 @@
     EXPECT_TRUE(g.IsClipEmpty());
     g.Clear(Color(kWhite));
     EXPECT_EQ(count(b, kWhite), 0);
+    // The picture is still the one from before: red left, blue right, the hole empty.
+    const Rect hole(5, 5, 10, 10);
+    EXPECT_TRUE(looksLike(b, [&](int x, int y) { return hole.Contains(x, y) ? 0 : x < 10 ? kRed : kBlue; }));
 }
 
 TEST(Graphics, ClipOfARotatedRectangle)
@@ -185,6 +213,53 @@
     EXPECT_EQ(PixelAt(b, 3, 3), 0u);      // the corners are outside
     // Pixels whose centres lie in the diamond |dx| + |dy| <= 7.07 around the centre pixel.
     EXPECT_EQ(count(b, kRed), 2 * 7 * 8 + 1);
+    EXPECT_TRUE(looksLike(b, [](int x, int y) { return std::abs(x - 10) + std::abs(y - 10) <= 7 ? kRed : 0; }));
+}
+
+TEST(Graphics, FillsLeaveTheRestOfThePictureAlone)
+{
+    // An opaque ground in which no two pixels are alike, so that a shifted or lost pixel shows.
+    const auto ground = [](int x, int y) { return 0xFF000040u | static_cast<ARGB>(x * 0x0C0000 + y * 0x000C00); };
+    Bitmap b(20, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            b.SetPixel(x, y, Color(ground(x, y)));
+    Graphics g(&b);
+    SolidBrush red{Color(kRed)};
+    SolidBrush blue{Color(kBlue)};
+
+    // Nothing gets through an empty clip.
+    g.SetClip(Rect(0, 0, 5, 5));
+    g.SetClip(Rect(10, 10, 5, 5), CombineModeIntersect);
+    g.FillRectangle(&red, 0, 0, 20, 16);
+    g.Clear(Color(kWhite));
+    EXPECT_TRUE(looksLike(b, ground));
+
+    // A clip with a notch: the ground stays around it and in the notch.
+    const Rect clip(3, 2, 8, 6), notch(5, 4, 2, 2);
+    g.ResetClip();
+    g.SetClip(clip);
+    g.ExcludeClip(notch);
+    g.FillRectangle(&red, 0, 0, 20, 16);
+    const auto notched = [&](int x, int y) {
+        return clip.Contains(x, y) && !notch.Contains(x, y) ? kRed : ground(x, y);
+    };
+    EXPECT_TRUE(looksLike(b, notched));
+
+    // A clip set under a translation stays in its place when the translation is gone.
+    g.ResetClip();
+    g.TranslateTransform(12, 9);
+    g.SetClip(Rect(0, 0, 6, 5));
+    g.ResetTransform();
+    g.FillRectangle(&blue, 0, 0, 20, 16);
+    const Rect moved(12, 9, 6, 5);
+    const auto both = [&](int x, int y) { return moved.Contains(x, y) ? kBlue : notched(x, y); };
+    EXPECT_TRUE(looksLike(b, both));
+
+    // A rectangle hanging over the top left corner paints only what lies on the bitmap.
+    g.ResetClip();
+    g.FillRectangle(&blue, -3, -2, 5, 4);
+    EXPECT_TRUE(looksLike(b, [&](int x, int y) { return x < 2 && y < 2 ? kBlue : both(x, y); }));
 }
 
 TEST(Graphics, DrawImageCopiesScalesAndCrops)
@@ -262,10 +337,24 @@
     EXPECT_EQ(PixelAt(b, 9, 9), 0u);
     EXPECT_EQ(g.FillPolygon(&red, triangle, 0), InvalidParameter);
 
-    // Drawing a bitmap onto itself reads the pixels as they were.
+    // An aliased fill leaves no half-covered pixels along the slanting edge.
+    EXPECT_EQ(count(b, kRed) + count(b, 0), 100);
+
+    // Drawing a bitmap onto itself reads the pixels as they were: the left half appears again five
+    // columns further right, and the red that was there stays.
+    Bitmap before(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            before.SetPixel(x, y, Color(PixelAt(b, x, y)));
+    EXPECT_EQ(PixelAt(b, 8, 3), 0u);
     ASSERT_EQ(g.DrawImage(&b, 5, 0), Ok);
     EXPECT_EQ(PixelAt(b, 5, 0), kRed);
     EXPECT_EQ(PixelAt(b, 6, 1), kRed);
+    EXPECT_EQ(PixelAt(b, 8, 3), kRed);  // from 3,3
+    EXPECT_TRUE(looksLike(b, [&](int x, int y) {
+        const bool copied = x >= 5 && PixelAt(before, x - 5, y) == kRed;
+        return copied ? kRed : PixelAt(before, x, y);
+    }));
 }
 
 TEST(Graphics, CachedBitmapsNeedAPlainTranslation)
